A list that repeats a few of a store's items and then gives that store's items in store order costs a full position table today. One repeat at the front is enough: the table gets a slot for every index between the store's lowest and highest, although the last place of each item is still a simple offset from where the ordered stretch begins. For a large catalogue that is much memory for nothing. Such lists should need no table when the closing stretch covers all of the store's listed indexes without a gap. Positions found must stay the same, with a repeated item still found at its last place.

The constructor keeps one span per store and decides for each whether a position can be computed from a base or has to come from a table. Today that decision is a flag per span, `inOrder`, which starts true and never recovers once it is false. The base is fixed even earlier: it is the position of the first item seen for the store. So the cheap form exists for a store only if its items are in order from their very first appearance in the list.

That is stricter than the class needs. `ItemPositions` promises that an item listed twice is found at its last place, so an early appearance that is repeated later has no influence on the answer. What matters is whether the last places form a straight sequence. A list that puts a few chosen items ahead of the complete catalogue, which is probably a natural thing for a screen to build, meets that condition and still gets a table.

Take one store with indexes 7, 5, 6, 7 at positions 0 to 3. At present the span starts with base 0 and `first` 7. Index 5 at position 1 is not 7 + 1, so `inOrder` becomes false for good. The base then becomes -1 and a table of three slots is assigned for indexes 5 to 7. Yet the last places are 1, 2 and 3, which is just 1 + (index - 5). With 100,000 items behind the one repeat, the table has 100,000 slots that say nothing more than this formula does.

I replace the flag and the previous index with a small `Run` per span: the index of its first item, the index of its last item so far, and the list position where it starts. An item that continues the run moves `last` forward; any other item of that store starts a new run at its own position. After the loop, the run left for a span is the one that ends with the store's final item in the list. If its `first` and `last` equal those of the span, its start becomes the base. For 7, 5, 6, 7 the run is restarted at index 5, position 1, and grows to 7. The span's range is 5 to 7 as well, so the base is 1 and no table is assigned.

This is correct because the run that remains contains every index from its first to its last exactly once, and no item of the store comes after it. If it covers the whole range of the span, then each listed item has an appearance inside the run, and that appearance is its last one. Anything before the run is a repeat by necessity, since its index lies within the same range.

Another way is to fill the tables as now and afterwards drop those whose values rise by one from slot to slot. That gives the same result, but it allocates and writes the large table just to discard it, and it would presumably need the second pass over the list as well. Tracking the run costs a comparison and a small write per item in the loop that already exists, so the decision is ready before any table is allocated.

The test for continuing a run has to keep both of its halves. The index must be one more than the last, and the distance in positions must equal the distance in indexes. Without the first half, indexes 0 and 2 of one store with another store's item between them would pass, because both distances are 2, and index 1 would wrongly count as listed. Without the second, indexes 0 and 1 with a foreign item between them would pass and give the wrong position. Because the run carries its own first index, the test no longer depends on being made before the span's `first` is lowered, so that warning goes away.

Some lists still need a table, and they get one as before. With indexes 5, 6, 7, 6 the final run is just index 6 at position 3, which does not cover 5 to 7. The same holds for a store whose items are interrupted by another store's item partway through. A store that is in order from the start has a single run beginning at its first item, so its base is the same number as today. A single item listed twice now gets the position of its second appearance as its base instead of a table of one slot.

A test should pin down positions, since the table itself is private. For 7, 5, 6, 7 it should expect 1, 2 and 3 for indexes 5, 6 and 7, and -1 for an index of that store outside the range. It should also cover 5, 6, 7, 6, where index 6 is at 3, and two stores where one has a foreign item in the middle of its sequence. These checks ought to pass before and after, which is the point: what improves is the memory used, not the answers.

@@ -1,8 +1,9 @@
 /*
  * The constructor groups a list's items into one span per store, first checking whether each
- * store's items run on without gaps, then filling a position table for those that do not. Lookups
- * find the span by binary search on the store's address, then either add to its base or read its
- * table.
+ * store's items end in one run over all their indexes, then filling a position table for those
+ * that do not. Items repeated ahead of such a run need no table, as an item is found at its last
+ * place. Lookups find the span by binary search on the store's address, then either add to its
+ * base or read its table.
  */
 #include "data/item_positions.h"
 
@@ -12,13 +13,29 @@
 
 namespace tovik {
 
+namespace {
+
+// Items of one store that follow on one another in the list as they do in the store.
+struct Run {
+    uint32_t first;  // the index of its first item
+    uint32_t last;  // the index of its last item so far
+    qsizetype start;  // the list position of its first item
+
+    // Indexes 5, 6, 7 at positions 10, 11, 12 are one run, as 12 - 10 = 7 - 5. A gap, a repeat or
+    // another store's item in between ends it.
+    bool continuesWith(uint32_t index, qsizetype position) const
+    {
+        return index == last + 1 && position - start == qsizetype(index - first);
+    }
+};
+
+}  // namespace
+
 ItemPositions::ItemPositions(const QList<CatalogItemPtr> &items)
 {
-    // The stores' spans and whether each store's items follow on one another.
+    // The stores' spans and, per span, the run that its item seen last belongs to.
     QHash<const CatalogStore *, size_t> spanOf;
-    // Starts true for a span and, once false, stays false.
-    std::vector<bool> inOrder;
-    std::vector<uint32_t> previous;  // per span: the index of its item seen last
+    std::vector<Run> lastRun;
     size_t current = 0;
     for (qsizetype position = 0; position < items.size(); ++position) {
         const CatalogItem &item = *items[position];
@@ -27,27 +44,30 @@
             if (found == spanOf.cend()) {
                 current = m_spans.size();
                 spanOf.insert(item.store(), current);
-                m_spans.push_back({item.store(), item.index(), item.index(), int(position), {}});
-                inOrder.push_back(true);
-                previous.push_back(item.index());
+                m_spans.push_back({item.store(), item.index(), item.index(), -1, {}});
+                lastRun.push_back({item.index(), item.index(), position});
                 continue;
             }
             current = *found;
         }
         Span &span = m_spans[current];
         const uint32_t index = item.index();
-        // Indexes 5, 6, 7 at positions 10, 11, 12 pass, as 10 + (7 - 5) = 12. A gap, a repeat or
-        // another store's item in between fails. The test must come before `first` is lowered.
-        inOrder[current] = inOrder[current] && index == previous[current] + 1
-            && qsizetype(span.base) + (index - span.first) == position;
-        previous[current] = index;
+        // An item that does not continue the run starts a new one, so items repeated ahead of
+        // the store's ordered items do not count against those.
+        Run &run = lastRun[current];
+        if (run.continuesWith(index, position))
+            run.last = index;
+        else
+            run = {index, index, position};
         span.first = std::min(span.first, index);
         span.last = std::max(span.last, index);
     }
     bool anyTable = false;
     for (size_t s = 0; s < m_spans.size(); ++s) {
-        if (!inOrder[s]) {
-            m_spans[s].base = -1;
+        // A last run over the span's whole range holds the last place of each of its items.
+        if (lastRun[s].first == m_spans[s].first && lastRun[s].last == m_spans[s].last) {
+            m_spans[s].base = int(lastRun[s].start);
+        } else {
             // Indexes 3, 9, 4 take seven slots, for 3 to 9; those not listed keep -1.
             m_spans[s].positions.assign(size_t(m_spans[s].last - m_spans[s].first) + 1, -1);
             anyTable = true;
